The lookup by lower-cased name is written out twice in the machine's component list, once for a component's values and once for the components themselves. The two built-in players are also spelled out side by side, although they differ only in class identifier and version. Anyone who changes the lookup or the form of a built-in entry has to repeat the change and keep the copies equal. State each of these rules in one place. Results, exceptions and message texts must stay as they are, and callers should notice nothing.

ReadString and OpenInstalledComponent do the same work on two different maps. Each calls find with AsciiLower of the asked name, compares the iterator with end(), and then uses found->second. They differ only in what a miss means: ReadString throws MachineInfoError, while OpenInstalledComponent returns std::nullopt. The rule that matters is that the asked name must be lower-cased before the search, because the keys are kept in lower case. Today that rule stands in both functions, and a later change to one of them can easily miss the other.

ForThisMachine has a similar repetition. The modern and the legacy player each get an assignment to m_components under AsciiLower of the class identifier, with "isinstalled" set to "1" and a "version" text. Only the identifier and the version differ, "9,0,0,0" against "7,0,0,0". The value names are typed in lower case by hand in both assignments. If one of them were mistyped as "Version", ReadString would search for "version" and miss it, and nothing at compile time would say so.

For the lookup I want a small function template in the anonymous namespace, FindByName, which takes a map with std::string keys and the asked name. It returns a pointer to the stored value, or nullptr when there is none. A template fits because m_values holds std::string and m_components holds maps, while the search is the same for both. The reaction to a miss stays in the two member functions, since that is the real difference between them. Passing an exception or a default into the helper would only hide it.

I considered giving the maps a comparator that ignores case, which would remove the lower-casing from the lookups altogether. That changes the types of members declared in the header, and it is a larger step than this repetition deserves. Returning std::optional of the value from the helper would also work, but it would copy a whole component's map once into the optional and again into the InstalledComponent. A pointer avoids that extra copy. It is safe here because both callers dereference it at once and return a copy, so it never outlives the map it points into.

For the built-in list, a second helper, AddInstalledPlayer, takes the component map, a class identifier and a version. It lower-cases the identifier and writes the two values. ForThisMachine can pass m_components by reference because it is a member of MachineInfo, so the helper needs no access of its own. The condition on modernPlayerBackend stays in ForThisMachine, so the choice of players remains readable there, and the legacy player is still added unconditionally.

Take the built-in list with modernPlayerBackend true. Under the present lines the modern entry is stored under "{6bf52a52-394a-11d3-b153-00c04f79faa6}", and ReadString("Version") on it searches for "version" and returns "9,0,0,0". Under the new lines AddInstalledPlayer stores the same key and values, and FindByName makes the same search, so the text is again "9,0,0,0". For a missing value, ReadString("Path") throws with the text "the component has no value Path" both before and after, because the message is still built from the name as the caller wrote it.

One detail must not slip in while the code is being shared. Neither lookup trims the asked name today, so an identifier with a leading space finds nothing in the built-in list. FindByName must therefore lower-case and do no more. Nor may it use operator[], which would create an entry for an unknown name; the const reference parameter rules that out at compile time. Both member functions keep their signatures, so no caller has to be adapted.

Player detection already exercises these paths: it asks for "IsInstalled" and "Version" in mixed case, and the existing tests expect version 9 with the modern backend and 7 without it. Those expectations should hold unchanged. If I wanted to pin the rule more directly, a test would open a component by an identifier in upper case, read a value by a name in mixed case, and check that an unknown identifier gives nullopt while an unknown value name throws MachineInfoError.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Finds what is stored under the name, or gives null when there is nothing. The keys are in lower
+// case already, so only the asked name is lower-cased; it is not trimmed.
+template <typename Value>
+const Value* FindByName(const std::map<std::string, Value>& entries, std::string_view name)
+{
+    const auto found = entries.find(AsciiLower(name));
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// Puts one player of the built-in list among the components. The value names are written in lower
+// case here, as FindByName expects them.
+void AddInstalledPlayer(std::map<std::string, std::map<std::string, std::string>>& components,
+                        std::string_view classId, std::string_view version)
+{
+    components[AsciiLower(classId)] = {{"isinstalled", "1"}, {"version", std::string(version)}};
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     // Only spaces, tabs and carriage returns are trimmed, so CRLF lines lose their '\r'; a line of
@@ -32,10 +49,10 @@
 
 std::string InstalledComponent::ReadString(std::string_view name) const
 {
-    const auto found = m_values.find(AsciiLower(name));
-    if (found == m_values.end())
+    const std::string* value = FindByName(m_values, name);
+    if (value == nullptr)
         throw MachineInfoError("the component has no value " + std::string(name));
-    return found->second;
+    return *value;
 }
 
 int InstalledComponent::ReadInteger(std::string_view name) const
@@ -61,8 +78,8 @@
     }
     MachineInfo machine;
     if (modernPlayerBackend)
-        machine.m_components[AsciiLower(kModernPlayerClassId)] = {{"isinstalled", "1"}, {"version", "9,0,0,0"}};
-    machine.m_components[AsciiLower(kLegacyPlayerClassId)] = {{"isinstalled", "1"}, {"version", "7,0,0,0"}};
+        AddInstalledPlayer(machine.m_components, kModernPlayerClassId, "9,0,0,0");
+    AddInstalledPlayer(machine.m_components, kLegacyPlayerClassId, "7,0,0,0");
     return machine;
 }
 
@@ -95,10 +112,10 @@
 
 std::optional<InstalledComponent> MachineInfo::OpenInstalledComponent(std::string_view classId) const
 {
-    const auto found = m_components.find(AsciiLower(classId));
-    if (found == m_components.end())
+    const auto* values = FindByName(m_components, classId);
+    if (values == nullptr)
         return std::nullopt;
-    return InstalledComponent(found->second);
+    return InstalledComponent(*values);
 }
 
 } // namespace velmora
